The view tests do not check that a view's procedure and its user value can be read back together, or that a saved pair can be put back after another receiver has taken over for a while. Code that borrows a view's messages temporarily depends on this. Cover reading the pair, handing over to a second receiver, and restoring the first, including which receiver gets each origin change.

Recorder::attach passes two things to qimSetViewProc: the static function Recorder::proc and the recorder's own address as the user value. The reverse direction has no counterpart in Recorder, so a test cannot easily ask a view which recorder it currently reports to. The engine's interface has a clear need here. qimSetViewProc returns only a procedure, so code that wants to restore the earlier receiver must first read both values through qimGetViewProc. If the engine returned the right procedure with a wrong or stale user value, such borrowing code would send messages to the wrong object.

Comparing procedures alone is not enough in these tests, because every Recorder shares the same static proc. With two recorders, outer and inner, qimGetViewProc returns &Recorder::proc whichever of them is attached, and only the user value tells them apart. I therefore give Recorder a small query, attached, that requires both the procedure and the address to match. It belongs next to attach because it checks exactly the pair that attach hands over. I could compare the view's proc and user fields directly, but that would bypass qimGetViewProc, which is the call that borrowing code has to use.

The new test follows the borrowing sequence. It attaches outer and moves the origin to (1, 2), then saves the pair and attaches inner. Moving the origin to (3, 4) must give inner a single record with the words 3, 4, 1, 2, since an origin record holds the new position before the old one, while outer stays at one message. The test then passes the saved pair to qimSetViewProc and moves the origin to (5, 6). Now outer must hold two messages, the second with the words 5, 6, 3, 4, and inner must still hold one. The old position in that last record also shows that the view's own state carries on across the change of receiver.

I leave the result of qimSetViewProc unchecked. Its declaration says only that a procedure comes back, and two recorders with the same proc could not show whether it is the previous or the new one. I also do not test detaching by passing a null procedure, because that is a separate question from saving and restoring a pair. The query gives false before anything is attached, so the test starts with that check and a true result afterwards means something.

Lifetime needs some care, since the view keeps only an address. Both recorders are locals of the test and the view is destroyed before they go out of scope, so the message sent on destruction still reaches a live object. That message is useful as well: it must arrive at outer as QVM_DESTROY and leave inner at one message, which shows that the restored pair holds until the end of the view's life.

@@ -54,6 +54,12 @@
     // Only the address is handed over, so the recorder must not move or go out of scope while it
     // is attached.
     void attach(QimView* v) { qimSetViewProc(v, &Recorder::proc, reinterpret_cast<uintptr_t>(this)); }
+    // Whether the view reports to this very recorder. All recorders share one procedure, so the
+    // user value has to match as well.
+    bool attached(QimView* v) const {
+        uintptr_t user = 0;
+        return qimGetViewProc(v, &user) == &Recorder::proc && user == reinterpret_cast<uintptr_t>(this);
+    }
 };
 
 // Takes the address of an int as its user value. Returning 1 asks the enumeration to go on; a 0
@@ -194,6 +200,35 @@
     qimDestroyView(v);
     EXPECT_EQ(sel->tag, QIM_TAG_LAYER);  // the selection stays with its owner
     qimDeleteLayer(sel);
+}
+
+TEST(QimView, SavedViewProcCanBeRestored) {
+    QimView* v = qimCreateView(nullptr, nullptr);
+    Recorder outer, inner;
+    EXPECT_FALSE(outer.attached(v));
+    outer.attach(v);
+    EXPECT_TRUE(outer.attached(v));
+    qimSetViewOrg(v, 1, 2);
+
+    // The pair has to be read before the second recorder takes over.
+    uintptr_t savedUser = 0;
+    QimViewProc savedProc = qimGetViewProc(v, &savedUser);
+    inner.attach(v);
+    EXPECT_TRUE(inner.attached(v));
+    EXPECT_FALSE(outer.attached(v));
+    qimSetViewOrg(v, 3, 4);
+    EXPECT_EQ(outer.msgs.size(), 1u);
+    ASSERT_EQ(inner.msgs.size(), 1u);
+    EXPECT_EQ(inner.msgs[0].words, (std::vector<int64_t>{3, 4, 1, 2}));
+
+    qimSetViewProc(v, savedProc, savedUser);
+    EXPECT_TRUE(outer.attached(v));
+    qimSetViewOrg(v, 5, 6);
+    ASSERT_EQ(outer.msgs.size(), 2u);
+    EXPECT_EQ(outer.msgs[1].words, (std::vector<int64_t>{5, 6, 3, 4}));
+    qimDestroyView(v);
+    EXPECT_EQ(outer.msgs.back().msg, QVM_DESTROY);
+    EXPECT_EQ(inner.msgs.size(), 1u);  // nothing since the first recorder came back
 }
 
 TEST(QimView, Visibility) {
